The first form's tests check two kinds of throw only in part. For move 1's goop sprays, only the first blob is examined, and only for the strings that leave at ticks 70 and 90. The third string's spray is merely counted. For move 5's three seeded throws, each one checks just the quantities its seed pins, so a wrong heading or sound in the other two passes unnoticed. Please have every blob of all three sprays held to its layer, speed, opacity and ranges, and every hatch bomb throw in that test checked in full. Keep all present expectations.

The strings test for move 1 counts eight blobs whenever a string leaves, then reaches `if (tick != 70 && tick != 90) continue;`. The string that leaves at tick 110 therefore gets its sound, its pan and its goop count checked, but nothing about the blobs themselves and not its place behind the body.

Even at ticks 70 and 90 the test binds a single sprite, `*goop[goop_had]`, which is the first new blob. The layer, the speed of -2000 and the opacity of 600 are read from that one. If the other seven went to another layer or kept a default opacity, the count would still be eight and the test would pass.

Move 5 has a related gap. Its first throw replays six draws and compares all of them. The three seeded throws after it use a table in which most columns are `kAnyDraw`, and each `if` skips the comparison for such a column. The throw that pins the wait and y says nothing about x, heading, fall or sound.

The cause is the same in both tests: the bookkeeping sits inline. Each place counts or destroys the earlier effects before the tick, resets channels, sets a seed, runs the tick and picks the new effects out of the list by hand. Checking one more quantity means copying more of that, so the tests stopped at what each seed was chosen for.

I want one record of what a tick made and played. `ticked()` remembers the live goop, strings and hatch bombs, resets the channels, runs `move_tick()` and returns the new effects of each kind with the sounds, the pans and the seed the tick started from. It recognises new effects by not being in the earlier vector, so a test can leave older bombs alive and still see only the latest one. Comparing pointers should be safe here, since `move_tick()` runs only the move and a commit, and as far as I know pooled blocks come back only from a destroy pass.

A seeded tick needs both the draws it was chosen for and the seed itself. `Pinned` finds the seed once, when it is constructed, and `ticked(const Pinned&)` stores the wanted draws in the record. `replayed()` then passes them to `level_frame::replayed_draws`, which already checks each pinned draw. That keeps the meaning of the old literal expectations: a first blob at the top of its ranges is still required to come from draws of 64 and 192.

`replayed_draws` leaves the generator at the starting seed, ready for code that has yet to run. Here the tick has already run, so `replayed()` saves `random_seed` beforehand and restores it afterwards. Otherwise, looking at a result would change what the next unseeded tick draws.

For the sprays I considered replaying all eight blobs exactly. The present seeds establish the order of the first blob's draws only: y, x, one draw of 4, heading, one draw of 4000, and fall. They do not establish that nothing else is drawn between two blobs. I therefore compare the first blob exactly and hold each of the eight to the documented ranges, which follow from the test's own comment: 193 across, 65 down, a heading of -500 - r(500) and a fall of r(200) - 200.

Those ranges become inclusive bounds of 0 to 192 across and 0 to 64 down from the corner, -999 to -500 for the heading and -200 to -1 for the fall. An off-by-one in a bound would either reject a legal draw or admit an illegal one, so I derive each bound from the draw's range.

Take the string at tick 70. Its seed pins y to 64 and x to 192, so the first blob belongs at the string's x plus 96 and its y plus 32. The present expectations say the same, and the new ones reach the same numbers through the corner 96 left and 32 above plus the replayed draws. At tick 110 no blob's position is compared today. With a seed that pins both draws to 0, the first blob must sit exactly on that corner, which covers the low end of both ranges as well.

For move 5, take the throw that pins the wait draw to 29 and the y draw to 149. With the shot clock at 0 before the tick, it ends at 1 - 54 = -53, and the bomb sits 349 above the body. Today only those two facts are compared. `expect_hatch_bomb` also compares x, heading, fall, the rate and volume of sound 108, its pan, and the bomb's place behind the body, using whatever the same seed gives for the other draws.

The first throw goes through the same function with a clock of -0.5, the value left once the waiting tick has moved it on from -1.5. Its draws come from an unpinned seed, so the pinned list is empty and only the replayed values count. The channel check stays in the test after that throw, because channels are reset only at the start of a tick.

Some checks must not get weaker on the way. The old strings test took the list from before the first tick, so a string made in that very tick would have broken the count of three. I now expect that tick to make no strings. A tick without a string must still make no goop and play no sound, and the collected strings still have to number three before their countdowns and heights are read.

The helpers use fatal assertions because they index vectors and dereference the body. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A tick that throws nothing then stops the test with a clear message and not on a bad index. A trace of the tick or the seed tells which throw failed. The seeded throws no longer need to destroy earlier bombs, since the record separates new from old.

@@ -3,6 +3,7 @@
 // view's line, and the lunges lasting as long as their poses.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,103 @@
         w.set(kMeMove2, clock);
         w.set(kMeMove3, 0);
     }
+    // Draws wanted at the start of a tick, and a seed that gives them.
+    struct Pinned {
+        explicit Pinned(level_frame::Draws wanted) : draws(std::move(wanted)), seed(level_frame::seed_for(draws)) {}
+        level_frame::Draws draws;
+        std::uint32_t seed;
+    };
+    // What one tick of the move made and played, and the seed it started
+    // from; the new effects of each kind in the order they were made.
+    struct Ticked {
+        std::uint32_t seed = 0;
+        level_frame::Draws pinned;
+        std::vector<Sprite*> goop, strings, bombs;
+        Sounds sounds;
+        std::vector<double> pans;
+    };
+    Ticked ticked() {
+        const std::vector<Sprite*> goop = effects_of(0);
+        const std::vector<Sprite*> strings = effects_of(kBeastSpikeEffect);
+        const std::vector<Sprite*> bombs = effects_of(kHatchBombEffect);
+        Ticked t;
+        t.seed = random_seed;
+        TestSoundBank::reset_channels();
+        move_tick();
+        t.goop = new_effects(0, goop);
+        t.strings = new_effects(kBeastSpikeEffect, strings);
+        t.bombs = new_effects(kHatchBombEffect, bombs);
+        t.sounds = TestSoundBank::heard();
+        t.pans = TestSoundBank::pans();
+        return t;
+    }
+    Ticked ticked(const Pinned& from) {
+        random_seed = from.seed;
+        Ticked t = ticked();
+        t.pinned = from.draws;
+        return t;
+    }
+    std::vector<Sprite*> new_effects(double type, const std::vector<Sprite*>& before) {
+        std::vector<Sprite*> now = effects_of(type);
+        std::erase_if(now, [&](Sprite* e) { return std::find(before.begin(), before.end(), e) != before.end(); });
+        return now;
+    }
+    // The tick's first draws, one of each range in turn, the pinned ones
+    // checked; the generator goes on from where the tick left it.
+    std::vector<int> replayed(const Ticked& t, std::initializer_list<int> ranges) {
+        const std::uint32_t after = random_seed;
+        const std::vector<int> drawn = level_frame::replayed_draws(t.seed, std::vector<int>(ranges), t.pinned);
+        random_seed = after;
+        return drawn;
+    }
+    // A string of move 1 just behind the body and its spray: each blob
+    // within its ranges, the first exactly where the tick's draws put it
+    // (y, x, one of 4, heading, one of 4000, fall).
+    void expect_front_spray(const Ticked& t) {
+        const Sprite* body = part_with_id(kBeastBodyPart, kBeastFirstForm);
+        ASSERT_NE(body, nullptr);
+        ASSERT_EQ(t.strings.size(), 1u);
+        ASSERT_EQ(t.goop.size(), 8u);
+        const Sprite& string = *t.strings[0];
+        EXPECT_EQ(string.get_index_in_layer() + 1, body->get_index_in_layer()) << "just behind the body";
+        const double left = string.get_x() - 96;
+        const double top = string.get_y() - 32;
+        for (const Sprite* blob : t.goop) {
+            const double heading = value(*blob, kEffectsMoveDir);
+            const double fall = value(*blob, kEffectsGravity);
+            EXPECT_EQ(layer_index_of(*blob), kLayerFront);
+            EXPECT_EQ(value(*blob, kEffectsMoveSpeed), -2000);
+            EXPECT_EQ(value(*blob, kEffectsOpacity), 600);
+            EXPECT_TRUE(in_range(blob->exact_x, left, left + 192)) << blob->exact_x - left;
+            EXPECT_TRUE(in_range(blob->exact_y, top, top + 64)) << blob->exact_y - top;
+            EXPECT_TRUE(in_range(heading, -999, -500)) << heading;
+            EXPECT_TRUE(in_range(fall, -200, -1)) << fall;
+        }
+        const std::vector<int> d = replayed(t, {65, 193, 4, 500, 4000, 200});
+        const Sprite& first = *t.goop[0];
+        EXPECT_EQ(first.exact_y, top + d[0]);
+        EXPECT_EQ(first.exact_x, left + d[1]);
+        EXPECT_EQ(value(first, kEffectsMoveDir), -500 - d[3]);
+        EXPECT_EQ(value(first, kEffectsGravity), d[5] - 200);
+    }
+    // A throw of move 5 from its draws in their order: the wait, y, x,
+    // heading, fall, pitch. `clock` is the shot clock before the tick.
+    void expect_hatch_bomb(const Ticked& t, double clock) {
+        const Sprite* body = part_with_id(kBeastBodyPart, kBeastFirstForm);
+        ASSERT_NE(body, nullptr);
+        ASSERT_EQ(t.bombs.size(), 1u);
+        const Sprite& bomb = *t.bombs[0];
+        const std::vector<int> d = replayed(t, {30, 150, 97, 100, 500, 21});
+        const double pitch = static_cast<float>(d[5] + 110) / 100.0f;
+        EXPECT_NEAR(w.number(kMeMove3), clock + 1 - (d[0] + 25), 1e-9);
+        EXPECT_EQ(bomb.exact_y, body->get_y() - 200 - d[1]);
+        EXPECT_EQ(bomb.exact_x, body->get_x() - 64 + d[2]);
+        EXPECT_EQ(value(bomb, kEffectsMoveDir), -150 - d[3]);
+        EXPECT_EQ(value(bomb, kEffectsGravity), -500 - d[4]);
+        EXPECT_LT(bomb.get_index_in_layer(), body->get_index_in_layer()) << "behind the body";
+        EXPECT_EQ(t.sounds, (Sounds{{108, pitch, -3}}));
+        EXPECT_EQ(t.pans, (std::vector<double>{sound_pan(frames, bomb.get_x())})) << "from the bomb";
+    }
     TestSoundBank bank;
 };
 
@@ -45,12 +143,13 @@
 // 96 left and 32 above it, within 193 across and 65 down: the first
 // string's first blob from a seed at the tops of its y and x, the
 // second's at the tops of its heading, -500 - r(500), and its fall,
-// r(200) - 200.
+// r(200) - 200, the third's at the bottoms of its y and x.
 TEST_F(BeastFirstMovesTest, TheStringsLeaveInTheirShuffledOrder) {
     using level_frame::kAnyDraw;
-    const std::uint32_t spray_seeds[] = {
-        level_frame::seed_for({{65, 64}, {193, 192}}),
-        level_frame::seed_for({{65, kAnyDraw}, {193, kAnyDraw}, {4, kAnyDraw}, {500, 499}, {4000, kAnyDraw}, {200, 199}}),
+    const Pinned sprays[] = {
+        Pinned({{65, 64}, {193, 192}}),
+        Pinned({{65, kAnyDraw}, {193, kAnyDraw}, {4, kAnyDraw}, {500, 499}, {4000, kAnyDraw}, {200, 199}}),
+        Pinned({{65, 0}, {193, 0}}),
     };
     // Each order from draws of r(3) and r(2), one of them at its top.
     const struct {
@@ -59,9 +158,8 @@
     } shuffles[] = {{{{3, 2}, {2, 0}}, "3,1,2,"}, {{{3, 0}, {2, 1}}, "1,3,2,"}};
     for (const auto& shuffle : shuffles) {
         start_move(1);
-        const std::vector<Sprite*> before = effects_of(kBeastSpikeEffect);
         random_seed = level_frame::seed_for(shuffle.draws);
-        move_tick();
+        EXPECT_TRUE(ticked().strings.empty()) << "none leaves on the first tick";
         const std::string order = w.text(kMeString);
         EXPECT_EQ(order, shuffle.order);
         ASSERT_EQ(order.size(), 6u);
@@ -72,44 +170,24 @@
         EXPECT_EQ(global_value(frames, kGlobalValueScratch24).get_string(), "");
         EXPECT_EQ(w.number(kWormAnim), 6);
         std::vector<int> left_at;
+        std::vector<Sprite*> strings;
         for (int tick = 2; tick <= 130; ++tick) {
-            const std::size_t had = effects_of(kBeastSpikeEffect).size();
-            const std::size_t goop_had = effects_of(0).size();
-            if (tick == 70 || tick == 90) random_seed = spray_seeds[tick == 70 ? 0 : 1];
-            TestSoundBank::reset_channels();
-            move_tick();
-            const bool left = effects_of(kBeastSpikeEffect).size() > had;
-            if (left) left_at.push_back(tick);
-            EXPECT_EQ(TestSoundBank::heard(), (left ? Sounds{{108, 1.4, -2}} : Sounds{})) << tick;
-            if (left) {
-                EXPECT_EQ(TestSoundBank::pans(),
-                          (std::vector<double>{sound_pan(frames, effects_of(kBeastSpikeEffect).back()->get_x())}))
-                    << "from the new spike, " << tick;
+            SCOPED_TRACE(tick);
+            const Ticked t = ticked(sprays[std::min<std::size_t>(left_at.size(), 2)]);
+            if (t.strings.empty()) {
+                EXPECT_TRUE(t.goop.empty());
+                EXPECT_TRUE(t.sounds.empty());
+                continue;
             }
-            const std::vector<Sprite*> goop = effects_of(0);
-            ASSERT_EQ(goop.size(), goop_had + (left ? 8u : 0u)) << tick;
-            if (tick != 70 && tick != 90) continue;
-            const Sprite& blob = *goop[goop_had];
-            const Sprite& string = *effects_of(kBeastSpikeEffect).back();
-            EXPECT_EQ(string.get_index_in_layer() + 1,
-                      part_with_id(kBeastBodyPart, kBeastFirstForm)->get_index_in_layer())
-                << "just behind the body";
-            EXPECT_EQ(layer_index_of(blob), kLayerFront);
-            EXPECT_EQ(value(blob, kEffectsMoveSpeed), -2000);
-            EXPECT_EQ(value(blob, kEffectsOpacity), 600);
-            if (tick == 70) {
-                EXPECT_EQ(blob.exact_x, string.get_x() - 96 + 192);
-                EXPECT_EQ(blob.exact_y, string.get_y() - 32 + 64);
-            } else {
-                EXPECT_EQ(value(blob, kEffectsMoveDir), -500 - 499);
-                EXPECT_EQ(value(blob, kEffectsGravity), 199 - 200);
-            }
+            left_at.push_back(tick);
+            ASSERT_NO_FATAL_FAILURE(expect_front_spray(t));
+            strings.push_back(t.strings[0]);
+            EXPECT_EQ(t.sounds, (Sounds{{108, 1.4, -2}}));
+            EXPECT_EQ(t.pans, (std::vector<double>{sound_pan(frames, t.strings[0]->get_x())})) << "from the new spike";
         }
         EXPECT_EQ(left_at, (std::vector<int>{70, 90, 110}));
         const Sprite* body = part_with_id(kBeastBodyPart, kBeastFirstForm);
         ASSERT_NE(body, nullptr);
-        std::vector<Sprite*> strings = effects_of(kBeastSpikeEffect);
-        strings.erase(strings.begin(), strings.begin() + static_cast<std::ptrdiff_t>(before.size()));
         ASSERT_EQ(strings.size(), 3u);
         for (int n = 1; n <= 3; ++n) {
             const Sprite& s = *strings[static_cast<std::size_t>(n - 1)];
@@ -417,68 +495,29 @@
 // shot clock is not below 0, which puts it back by 25 to 54 ticks; 220
 // ends the move with a pause of 25.
 TEST_F(BeastFirstMovesTest, TheDebrisRainThrowsFromAboveTheBody) {
-    const Sprite* body = part_with_id(kBeastBodyPart, kBeastFirstForm);
-    ASSERT_NE(body, nullptr);
     start_move(5);
     move_tick();
     EXPECT_EQ(w.number(kWormAnim), 8);
     w.set(kMeMove2, 50);
     w.set(kMeMove3, -1.5);
-    TestSoundBank::reset_channels();
-    move_tick();
+    const Ticked waiting = ticked();
     EXPECT_TRUE(effects_of(kHatchBombEffect).empty()) << "the shot clock still below 0";
-    EXPECT_TRUE(TestSoundBank::heard().empty());
-    const auto seed = random_seed;
-    move_tick();
-    const std::vector<Sprite*> bombs = effects_of(kHatchBombEffect);
-    ASSERT_EQ(bombs.size(), 1u);
-    const Sprite& bomb = *bombs[0];
-    // The draws in their order: the wait, y, x, heading, fall, pitch.
-    random_seed = seed;
-    const double wait = random(30) + 25;
-    const double up = random(150);
-    const double across = random(97);
-    const double heading = random(100);
-    const double fall = random(500);
-    const double pitch = static_cast<float>(random(21) + 110) / 100.0f;
-    EXPECT_EQ(bomb.exact_x, body->get_x() - 64 + across);
-    EXPECT_EQ(bomb.exact_y, body->get_y() - 200 - up);
-    EXPECT_EQ(value(bomb, kEffectsMoveDir), -150 - heading);
-    EXPECT_EQ(value(bomb, kEffectsGravity), -500 - fall);
-    EXPECT_NEAR(w.number(kMeMove3), -0.5 + 1 - wait, 1e-9);
-    EXPECT_LT(bomb.get_index_in_layer(), body->get_index_in_layer()) << "behind the body";
-    EXPECT_EQ(TestSoundBank::heard(), (Sounds{{108, pitch, -3}}));
-    EXPECT_EQ(TestSoundBank::pans(), (std::vector<double>{sound_pan(frames, bomb.get_x())})) << "from the bomb";
+    EXPECT_TRUE(waiting.sounds.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_hatch_bomb(ticked(), -0.5));
     EXPECT_EQ(TestSoundBank::channel_of(108), 46 - 1) << "channels counted from 1";
 
-    // Three more throws from seeds that draw each range at its top: the
-    // wait and y; x and heading; fall and pitch.
+    // Three more throws, each checked in full, from seeds that draw each
+    // range at its top: the wait and y; x and heading; fall and pitch.
     using level_frame::kAnyDraw;
-    const struct {
-        level_frame::Draws draws;
-        double wait, up, across, heading, fall, pitch;  // kAnyDraw: not read
-    } tops[] = {
-        {{{30, 29}, {150, 149}}, 29, 149, kAnyDraw, kAnyDraw, kAnyDraw, kAnyDraw},
-        {{{30, kAnyDraw}, {150, kAnyDraw}, {97, 96}, {100, 99}}, kAnyDraw, kAnyDraw, 96, 99, kAnyDraw, kAnyDraw},
-        {{{30, kAnyDraw}, {150, kAnyDraw}, {97, kAnyDraw}, {100, kAnyDraw}, {500, 499}, {21, 20}},
-         kAnyDraw, kAnyDraw, kAnyDraw, kAnyDraw, 499, 1.3},
-    };
-    for (const auto& top : tops) {
+    const Pinned tops[] = {
+        Pinned({{30, 29}, {150, 149}}),
+        Pinned({{30, kAnyDraw}, {150, kAnyDraw}, {97, 96}, {100, 99}}),
+        Pinned({{30, kAnyDraw}, {150, kAnyDraw}, {97, kAnyDraw}, {100, kAnyDraw}, {500, 499}, {21, 20}}),
+    };
+    for (const Pinned& top : tops) {
+        SCOPED_TRACE(top.seed);
         w.set(kMeMove3, 0);
-        for (Sprite* b : effects_of(kHatchBombEffect)) b->destroy();
-        frames.commit_new_instances();
-        TestSoundBank::reset_channels();
-        random_seed = level_frame::seed_for(top.draws);
-        move_tick();
-        const std::vector<Sprite*> thrown = effects_of(kHatchBombEffect);
-        ASSERT_EQ(thrown.size(), 1u);
-        const Sprite& b = *thrown[0];
-        if (top.wait != kAnyDraw) { EXPECT_NEAR(w.number(kMeMove3), 1 - (top.wait + 25), 1e-9); }
-        if (top.up != kAnyDraw) { EXPECT_EQ(b.exact_y, body->get_y() - 200 - top.up); }
-        if (top.across != kAnyDraw) { EXPECT_EQ(b.exact_x, body->get_x() - 64 + top.across); }
-        if (top.heading != kAnyDraw) { EXPECT_EQ(value(b, kEffectsMoveDir), -150 - top.heading); }
-        if (top.fall != kAnyDraw) { EXPECT_EQ(value(b, kEffectsGravity), -500 - top.fall); }
-        if (top.pitch != kAnyDraw) { EXPECT_EQ(TestSoundBank::heard(), (Sounds{{108, static_cast<float>(top.pitch), -3}})); }
+        ASSERT_NO_FATAL_FAILURE(expect_hatch_bomb(ticked(top), 0));
     }
 
     w.set(kMeMove2, 219);
